SumsOfSquares sums several lines side by side so that the additions of different lines overlap, but it does so fully only when n is a multiple of eight. On a processor with AVX, four remaining lines go through the plain loop instead of vector lanes, and one to three remaining lines are summed one after another on every processor. Callers' batches can end short, so this happens in normal use. Remaining lines should be summed together whenever at least two are left, in AVX lanes where available, with exactly the same bits in sums as today.

SumsOfSquares works through its n lines in passes. With AVX it takes eight lines at a time through SumsOfSquaresOf8Lanes, and without AVX it takes eight through SumsOfSquaresOf<8>. After that, both cases share the same two loops: SumsOfSquaresOf<4> while four lines remain, then SumOfSquares on each line that is still left. The AVX kernel is therefore used for whole groups of eight and for nothing else.

This matters because a sum in strict sample order is a chain of dependent additions: each addition waits for the one before it in the same line. Summing several lines at once hides that wait, because the additions of different lines are independent. Three lines summed one after another pay the wait three times over, although they could share a single pass over the samples.

Short groups are not rare. The band-limited sampler passes std::min(kBatch, end - k) lines, so its last batch can have any size up to kBatch, and the Fourier transform passes a variable count too. Seven lines currently cost one pass for the first four and three more passes for the rest, and none of these four passes uses the AVX registers.

The constraint that shapes the solution is the bit contract: sums[b] must equal SumOfSquares(lines[b], count) exactly, and the tests compare the two with EXPECT_EQ. I therefore cannot split a line into several running sums, as SumOfSquaresInLanes does, because that changes the order of the additions and so the rounding. The only freedom I have is which lines share a pass.

For AVX, I make the existing kernel a template on the number of registers of four lines, kFours. The body already runs over groups g of four lines, so only the constants 2 and 8 need to become kFours and 4 * kFours. With kFours equal to 2 it is the present kernel, and with kFours equal to 1 it handles four lines in one register. The additions per line stay as they are: `first` and then `second`, followed by a last odd sample in the scalar tail.

That leaves groups that do not fill their registers. NormsOfFour is called with a pointer to four lines, so each lane needs a valid line with count samples. I fill the missing lanes by repeating the last real line, let the kernel write into a local array, and copy only the first n sums out. A repeated line is always readable, and its samples are being loaded in the same step anyway, so the idle lanes bring no new memory traffic. The caller's sums array is never written past the n entries it provides.

I considered a zero-filled dummy line instead, but it would need a buffer of count samples, which means an allocation or a size limit. Masked loads would avoid that, but they would need a second form of NormsOfFour in a header that other passes probably use as well. Repeating a pointer needs neither, and it keeps the change inside this translation unit.

After the groups of eight, the AVX route decides on the number of lines left. Five to seven lines take one pass of the eight-line kernel rather than a four-line pass followed by another, because the two registers of running sums advance independently of each other. Two to four lines take the four-line kernel. A single remaining line still goes to SumOfSquares: with one line there is nothing to overlap, and three idle lanes would not shorten its chain of additions.

Processors without AVX deserve the same treatment, but there the lines are separate scalar sums, so no filling is needed. SumsOfSquaresOf is already a template on kLines, and I can simply instantiate it for three and for two lines. The plain route becomes eight, four, then three or two together, and one line alone only when it is the only one left. This also serves builds where LUMAVERT_WIDE_LANES is 0.

As an example, take n = 7 and count = 3 with AVX. At present lines 0 to 3 go through SumsOfSquaresOf<4>, and lines 4, 5 and 6 each go through SumOfSquares. Under the new code one pass covers lines 0 to 6 with line 6 repeated in the eighth lane: samples 0 and 1 are added in lanes and sample 2 in the tail. If line 6 holds 3+4i, 1+2i and 2, its norms are 25, 5 and 4, and sums[6] is 34 either way. The eighth sum is also 34 and is dropped.

With n = 11, the first eight lines behave as they do now. The remaining three currently take three separate passes; with AVX they will share one four-line pass, and without AVX they will share SumsOfSquaresOf<3>. When n is 0, neither route has a line left to sum and nothing is written, as today. When count is 0, the running sums start at zero and each of the n entries receives 0.

With two complete routes, it is clearer to give each its own function and let SumsOfSquares only choose between them. At present the AVX branch falls through into the plain loops, which is exactly how the leftovers end up outside the lanes. An early return after the AVX route makes that impossible, and the signature and the behaviour for callers stay the same.

A test should pin every n from 1 to at least 16, so that each remainder occurs both with and without a group of eight before it, and should combine this with even and odd counts, including 0 and 1. Each sum should equal SumOfSquares of its line to the bit, on samples whose norms differ enough in size for a changed order to show in the rounding. It is also worth placing a sentinel after sums[n - 1] and checking that it survives, since the filled lanes produce sums that must not leak out.

@@ -84,42 +84,85 @@
   std::copy_n(s, kLines, sums);
 }
 
+// The sums of n lines for processors without AVX: eight lines a pass, then four, then the two or
+// three left over together. A line is summed alone only when it is the only one left.
+void SumLinesPlainly(const Complex* const* lines, int n, std::size_t count, double* sums) {
+  int b = 0;
+  for (; b + 8 <= n; b += 8) SumsOfSquaresOf<8>(lines + b, count, sums + b);
+  for (; b + 4 <= n; b += 4) SumsOfSquaresOf<4>(lines + b, count, sums + b);
+  const int left = n - b;
+  if (left == 3) {
+    SumsOfSquaresOf<3>(lines + b, count, sums + b);
+  } else if (left == 2) {
+    SumsOfSquaresOf<2>(lines + b, count, sums + b);
+  } else if (left == 1) {
+    sums[b] = SumOfSquares(lines[b], count);
+  }
+}
+
 #if LUMAVERT_WIDE_LANES
-// SumsOfSquaresOf<8> with one line per lane, two samples of each line at a time: each norm is
-// added to its line's running sum in sample order, nothing fused.
+// SumsOfSquaresOf<4 * kFours> with one line per lane, two samples of each line at a time: each
+// norm is added to its line's running sum in sample order, nothing fused.
+template <int kFours>
 LUMAVERT_TARGET(LUMAVERT_SET_AVX)
-void SumsOfSquaresOf8Lanes(const Complex* const* lines, std::size_t count, double* sums) {
-  DoubleLanes4 sum[2] = {};
+void SumsOfSquaresOfFours(const Complex* const* lines, std::size_t count, double* sums) {
+  constexpr int kLines = 4 * kFours;
+  DoubleLanes4 sum[kFours] = {};
   std::size_t i = 0;
   for (; i + 2 <= count; i += 2) {
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < kFours; ++g) {
       DoubleLanes4 first, second;
       NormsOfFour(lines + 4 * g, i, first, second);
       sum[g] += first;
       sum[g] += second;
     }
   }
-  double s[8];
-  for (int g = 0; g < 2; ++g) Lanes<DoubleLanes4>::Store(s + 4 * g, sum[g]);
+  double s[kLines];
+  for (int g = 0; g < kFours; ++g) Lanes<DoubleLanes4>::Store(s + 4 * g, sum[g]);
   for (; i < count; ++i) {
-    for (int b = 0; b < 8; ++b) s[b] += std::norm(std::complex<double>(lines[b][i]));
+    for (int b = 0; b < kLines; ++b) s[b] += std::norm(std::complex<double>(lines[b][i]));
   }
-  std::copy_n(s, 8, sums);
+  std::copy_n(s, kLines, sums);
+}
+
+// The sums of n lines, 1 <= n <= 4 * kFours, in one pass of SumsOfSquaresOfFours: the lanes
+// without a line of their own sum the last line again, and what they give is dropped.
+template <int kFours>
+void SumsOfSquaresOfUpTo(const Complex* const* lines, int n, std::size_t count, double* sums) {
+  constexpr int kLines = 4 * kFours;
+  const Complex* filled[kLines];
+  for (int b = 0; b < kLines; ++b) filled[b] = lines[std::min(b, n - 1)];
+  double s[kLines];
+  SumsOfSquaresOfFours<kFours>(filled, count, s);
+  std::copy_n(s, n, sums);
+}
+
+// The sums of n lines in AVX lanes: eight lines a pass, then all that are left in one more. A
+// single line left has no other to overlap with and is summed plainly.
+void SumLinesInAvxLanes(const Complex* const* lines, int n, std::size_t count, double* sums) {
+  int b = 0;
+  for (; b + 8 <= n; b += 8) SumsOfSquaresOfFours<2>(lines + b, count, sums + b);
+  const int left = n - b;
+  if (left > 4) {
+    SumsOfSquaresOfUpTo<2>(lines + b, left, count, sums + b);
+  } else if (left > 1) {
+    SumsOfSquaresOfUpTo<1>(lines + b, left, count, sums + b);
+  } else if (left == 1) {
+    sums[b] = SumOfSquares(lines[b], count);
+  }
 }
 #endif
 
 }  // namespace
 
 void SumsOfSquares(const Complex* const* lines, int n, std::size_t count, double* sums) {
-  int b = 0;
 #if LUMAVERT_WIDE_LANES
   if (LanesSupported(InstructionSet::kAvx)) {
-    for (; b + 8 <= n; b += 8) SumsOfSquaresOf8Lanes(lines + b, count, sums + b);
+    SumLinesInAvxLanes(lines, n, count, sums);
+    return;
   }
 #endif
-  for (; b + 8 <= n; b += 8) SumsOfSquaresOf<8>(lines + b, count, sums + b);
-  for (; b + 4 <= n; b += 4) SumsOfSquaresOf<4>(lines + b, count, sums + b);
-  for (; b < n; ++b) sums[b] = SumOfSquares(lines[b], count);
+  SumLinesPlainly(lines, n, count, sums);
 }
 
 }  // namespace lumavert
